The GoTo button asks for confirmation only when the Sun itself is the current object. Mercury, a thin Moon, a comet or a typed position a few degrees from the Sun is sent at once, though the observer may end up with sunlight in the eyepiece. For a target less than 10 degrees from the Sun at the session's moment, the button should say how close it is and go ahead only on Yes. Outside script mode, the status line confirming a sent GoTo should also give that distance. The Sun's own question and all other targets stay as they are.

GotoButton_Click protects the observer's eyes with one comparison: state_.object.planetIndex == kSun. If it holds, a Yes/No box asks about a solar filter, and any answer other than Yes returns. If it does not hold, the function goes straight to Goto. The check therefore looks at which row of the solar-system list is selected, and never at where the telescope will point.

That misses most of the ways to get the Sun into view. A planet near conjunction, the Moon around new, and a transient comet close to the Sun all have another planetIndex. A position typed by hand has -1, so even the Sun's exact coordinates pass without a question. What matters is the angle between the target and the Sun, and the handler has to compute it.

Everything needed for that is within reach. solar_system.h is already included for kSun, and it declares CalcPlanet, which accepts the Sun's row and gives a geocentric position at the clock's Julian date, precessed to a requested epoch. The session state holds the clock, the site and the object with its epoch. I can fill a scratch CurrentObject with planetIndex set to kSun, and state_.object stays untouched.

CurrentObject also has an elongation field, which looks like a shortcut. I decide against it because it belongs to the Sun, the Moon and the planets, and its default is 0. For a catalog or typed object it would be either meaningless or left from something else. It is also measured along the ecliptic, so it ignores latitude. A separation computed from the two positions treats every kind of target the same way.

Both positions must refer to the same epoch, so I pass state.object.epoch as the target epoch of CalcPlanet. Between the equinox 2000 and the present date the difference is only a fraction of a degree, but passing the right epoch costs nothing. The latitude argument affects only the meridian altitude, which I do not use, so the site's value is simply handed through.

For the angle I turn each GotoPosition into a unit vector and take atan2 of the cross product's length and the dot product. The usual arccosine formula loses precision exactly where this feature matters, at small angles. Vectors also remove any special case at 0 hours: a target at 23h 50m and a Sun at 0h 10m are 5 degrees apart in right ascension, not 355.

The declination needs care because of its split form. The arc-minutes are unsigned, and for a value between -1 and 0 degrees the whole degrees are 0 and decSign carries the minus. I add the absolute degrees and the minutes first, then apply the sign that IsSouthern reports. With decDegrees 0, decMinutes 30 and decSign -1 this gives -0.5 degrees, where a plain sum would give +0.5.

I set the limit at 10 degrees, as a strict comparison. That is wide enough to cover a finder's field and some pointing error, yet small enough that ordinary night targets are not interrupted. It is a judgement, so it gets a named constant and a comment. The Sun itself is excluded from the proximity check because it keeps its own filter question with the same text, and nobody should have to answer two boxes.

There are two cases where I do not compute a distance. If IsValidGotoPosition rejects the shown position, an angle would mean nothing, and Goto has its own message for a position it cannot send. If julianDate is still 0, the time scales have not been derived, and a Sun position for that date would be nonsense. In both cases the button behaves as it does now.

Suppose the Sun stands at 0h 0m and declination 0, and the target is a catalog object at 0h 22m and declination 0. The right ascension differs by 5.5 degrees. Today planetIndex is -1, no box appears and the GoTo is sent. With the new check the box says the object is 5 degrees from the Sun, and answering No sends nothing. A target at 12h 0m and declination 0 is 180 degrees away and goes out without a question, as before.

The number in the text is cut down to whole degrees, not rounded to the nearest. A target at 9.8 degrees reads as 9 degrees, so the message never makes the Sun seem farther away than it is, and anything below one degree reads as less than 1 degree. The name comes from name1 with its padding removed, and a blank name becomes "The object". Whole numbers also avoid any question of the locale's decimal separator.

Goto can also run without the button, and then no question is asked. I do not want a new modal box there, since Goto also serves script mode. The confirmation in the status line is a good place for the fact, though: "GoTo sent to COM 3" gains " - 5 degrees from the Sun!" when the target is close. I determine the distance before RunGoto, because the pauses of the exchange let window events in and the object could change meanwhile. The confirmation for the Sun or a distant target keeps its present text, and so does a slew refusal.

The Sun's place is that of the session's clock. If the observer has set a fictitious moment, the distance is for that moment, which matches how the planets on the window are probably computed. Reading the system clock instead would mix two moments in one message and make the check hard to test, so I stay with the session. The opening comment of the file describes what the button asks, so it has to mention the new question too.

Tests should set the clock's Julian date and take the Sun's place from CalcPlanet, then offset the target from it. They should pin a Yes and a No just inside the limit, silence just outside it, a pair straddling 0 hours, and a declination between -1 and 0. They should also pin the unchanged filter question for the Sun, the message about a missing port still coming first, and the status text with and without the distance. Offsets should stay clear of whole degrees, since floating-point error could tip 5 exactly into 4.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's telescope commands and turns what the exchange layer reports into
  * messages, status lines and return values. GotoButton_Click checks the port and, for the Sun,
- * asks about a solar filter; then Goto runs RunGoto on the object's shown position. LoadPosition
+ * asks about a solar filter; for any other target close to the Sun it says how close and asks
+ * whether to go on. Then Goto runs RunGoto on the object's shown position. LoadPosition
  * checks the telescope type and port, then reads the position with the NexStar or LX200 routine.
  * Goto and LoadPosition each hold busy_ through a BusyFlag for the whole exchange, so a click that
  * comes in during the exchange's pauses is refused rather than starting a second exchange on the
@@ -10,16 +11,26 @@
 #include "forms/scope_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/solar_system.h"
 #include "forms/sky_chart_launch.h"
 #include "forms/window_exchange_hooks.h"
+#include "scope/goto_position.h"
 
 namespace talvo {
 namespace {
 
 const char* kTitle = "TALVO";
+
+// A target nearer to the Sun than this is asked about before the GoTo button sends the telescope
+// there: wide enough for a finder's field and some pointing error.
+constexpr double kSunWarningDegrees = 10.0;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kDegreesPerHour = 15.0;
 
 // Marks an exchange as running for the life of the object.
 class BusyFlag {
@@ -38,6 +49,78 @@
 
 GotoPosition ShownPosition(const CurrentObject& object) {
     return {object.raHours, object.raMinutes, object.decDegrees, object.decMinutes, object.decSign};
+}
+
+// A point of the sky as a unit vector: x towards right ascension 0, z towards the north pole.
+struct SkyDirection {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+SkyDirection DirectionOf(const GotoPosition& position) {
+    const double ra =
+        (position.raHours + position.raMinutes / 60.0) * kDegreesPerHour * kRadiansPerDegree;
+    // The arc-minutes are unsigned, so the sign goes on the sum of degrees and minutes.
+    const double size = std::abs(position.decDegrees) + position.decMinutes / 60.0;
+    const double dec = (IsSouthern(position) ? -size : size) * kRadiansPerDegree;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// The angle between two directions, 0 to 180 degrees. The arc tangent stays exact for small
+// angles, where an arc cosine would not.
+double SeparationDegrees(const SkyDirection& a, const SkyDirection& b) {
+    const double crossX = a.y * b.z - a.z * b.y;
+    const double crossY = a.z * b.x - a.x * b.z;
+    const double crossZ = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::atan2(std::hypot(crossX, crossY, crossZ), dot) / kRadiansPerDegree;
+}
+
+// How far the current object is from the Sun at the session's moment, when that is less than
+// kSunWarningDegrees. Nothing for a target farther away and for the Sun itself, which has its own
+// question.
+std::optional<double> NearSunDegrees(const SessionState& state) {
+    if (state.object.planetIndex == kSun) return std::nullopt;
+    // A position that cannot be sent is reported by Goto.
+    const GotoPosition target = ShownPosition(state.object);
+    if (!IsValidGotoPosition(target)) return std::nullopt;
+    // The Julian date is 0 until the time scales have been computed; the Sun has no place then.
+    if (state.clock.julianDate <= 0.0) return std::nullopt;
+    // Worked out on an object of its own, in the epoch of the target's position.
+    CurrentObject sun;
+    sun.planetIndex = kSun;
+    CalcPlanet(sun, state.clock, state.site.latitude, state.object.epoch);
+    const double degrees = SeparationDegrees(DirectionOf(target), DirectionOf(ShownPosition(sun)));
+    if (degrees < kSunWarningDegrees) return degrees;
+    return std::nullopt;
+}
+
+// "less than 1 degree", "1 degree", "7 degrees": cut to whole degrees, so that the text never
+// makes the Sun seem farther away than it is.
+std::string DegreesText(double degrees) {
+    const int whole = static_cast<int>(degrees);
+    if (whole < 1) return "less than 1 degree";
+    return std::to_string(whole) + (whole == 1 ? " degree" : " degrees");
+}
+
+// The object's first name without its padding, or "The object" when it has none.
+std::string TargetName(const CurrentObject& object) {
+    const std::size_t first = object.name1.find_first_not_of(' ');
+    if (first == std::string::npos) return "The object";
+    const std::size_t last = object.name1.find_last_not_of(' ');
+    return object.name1.substr(first, last - first + 1);
+}
+
+// What the observer must answer with Yes before the telescope is sent to the current object;
+// empty when there is nothing to ask.
+std::string SunQuestion(const SessionState& state) {
+    if (state.object.planetIndex == kSun) {
+        return "Warning! Looking at the Sun is dangerous! Do you have a proper Solar Filter in Place ?";
+    }
+    const std::optional<double> nearSun = NearSunDegrees(state);
+    if (!nearSun) return "";
+    return "Warning! " + TargetName(state.object) + " is " + DegreesText(*nearSun) +
+           " from the Sun! Looking at or near the Sun is dangerous! "
+           "Do you want to send the telescope there ?";
 }
 
 }  // namespace
@@ -82,11 +165,10 @@
                             MessageButtons::Ok, kTitle);
         return;
     }
-    // Any answer other than Yes cancels the GoTo.
-    if (state_.object.planetIndex == kSun &&
-        dialogs_.MessageBox(
-            "Warning! Looking at the Sun is dangerous! Do you have a proper Solar Filter in Place ?",
-            MessageButtons::YesNo, kTitle) != MessageAnswer::Yes) {
+    // Asked for the Sun and for targets close to it. Any answer other than Yes cancels the GoTo.
+    const std::string question = SunQuestion(state_);
+    if (!question.empty() &&
+        dialogs_.MessageBox(question, MessageButtons::YesNo, kTitle) != MessageAnswer::Yes) {
         return;
     }
     static_cast<void>(Goto());  // Goto has told the observer how it went
@@ -96,6 +178,8 @@
     // Checked again here because Goto can be called without the button.
     if (busy_) return false;
     BusyFlag busy(busy_);
+    // Taken before the exchange, because window events during its pauses may change the object.
+    const std::optional<double> nearSun = NearSunDegrees(state_);
     const GotoOutcome outcome = RunGoto(comm_, state_.scope, ShownPosition(state_.object), Hooks());
     switch (outcome.result) {
         case GotoResult::kSent:
@@ -119,11 +203,13 @@
             return false;
     }
     // Only kSent reaches this point. A refusal is shown even in script mode; the plain
-    // confirmation is shown only outside it.
+    // confirmation is shown only outside it, and gives the distance of a target close to the Sun.
     if (!outcome.slewRefusal.empty()) {
         window_.SetStatus("Telescope refused the slew: " + VisibleReply(outcome.slewRefusal));
     } else if (!state_.scriptMode) {
-        window_.SetStatus("GoTo sent to COM " + std::to_string(state_.scope.scopePort));
+        std::string sent = "GoTo sent to COM " + std::to_string(state_.scope.scopePort);
+        if (nearSun) sent += " - " + DegreesText(*nearSun) + " from the Sun!";
+        window_.SetStatus(sent);
     }
     // This message bypasses Tell, so it appears in script mode too.
     if (state_.scope.scopeType == 3) {
